A request whose Expect or Content-Encoding line repeats its one accepted value in a comma-separated list, such as "100-continue, 100-continue", is refused, although the same values on separate lines pass. Accept such lists, stray commas included, so that joining header lines does not cost a client its request.

ParseHead compares the whole value of an Expect line with "100-continue", and the whole value of a Content-Encoding line with "identity". Both are list headers, so a proxy may fold two lines of the same name into one line with a comma. Two separate "Expect: 100-continue" lines pass, because each one matches by itself and sets expectsContinue_ again. The joined form fails the comparison, so the outcome depends on how the values were laid out and not on what they say.

ListElements already splits the values of Transfer-Encoding, so I build on it. A small helper next to it, ListsOnly, answers whether a value names one given element and nothing else, ignoring letter case. Splitting inside both branches would also work, but it would repeat the same emptiness test and loop. I don't want to accept a list merely because it contains the known element: "100-continue, other" still carries an expectation that is not understood, and "identity, gzip" still carries a coding.

With "Expect: 100-continue, 100-continue", the present comparison gives 417. With ListsOnly both elements match, expectsContinue_ becomes true and the line is left out as before. "Content-Encoding: identity, Identity" gives 415 today; it will pass, and the line goes into head_ exactly as it came. Whatever reads the request next probably doesn't mind that list, but this still has to be checked. A trailing comma, as in "identity,", is accepted as well, since empty elements don't count.

The edge case to watch is a value with no elements. all_of is true for an empty range, so without its own test an empty Expect would start to count as 100-continue. ListsOnly returns false there, which keeps 417 for an empty Expect and 415 for an empty Content-Encoding. Tests should pin down the repeated and trailing-comma forms for both headers, the mixed lists that stay refused, the empty values, and that TakeContinue still answers true just once for a repeated expectation.

@@ -71,6 +71,17 @@
     // element, which is left out. So "5,,5," yields "5" and "5".
     at = comma + 1;
   }
+}
+
+// Whether a list value names `element` (given in lower case), once or repeated, and nothing else;
+// the case of the value's letters does not matter.
+bool ListsOnly(const std::string& value, const std::string& element) {
+  const std::vector<std::string> elements = ListElements(value);
+  // all_of is true for no elements, so without the first test a value that is empty or all commas
+  // would pass as naming the element.
+  return !elements.empty() &&
+         std::all_of(elements.begin(), elements.end(),
+                     [&element](const std::string& each) { return Lower(each) == element; });
 }
 
 // The lines of `text` split at CRLF; false when a CR or LF stands alone.
@@ -355,11 +366,13 @@
       for (const std::string& coding : ListElements(value)) codings.push_back(Lower(coding));
       continue;
     } else if (name == "expect") {
-      if (Lower(value) != "100-continue")
+      // Repeated lines may have been joined into one list on the way, so "100-continue,
+      // 100-continue" passes just as the two lines would; likewise "identity" below.
+      if (!ListsOnly(value, "100-continue"))
         return Refuse(417, "the only expectation understood is 100-continue");
       expectsContinue_ = true;
       continue;
-    } else if (name == "content-encoding" && Lower(value) != "identity") {
+    } else if (name == "content-encoding" && !ListsOnly(value, "identity")) {
       return Refuse(415, "a body with a content coding ('" + value + "') is not taken");
     }
     head_ += lines[i] + "\r\n";
